A code tree shows only each node's name, although the code is what tells apart two nodes with the same name in different branches. Users cannot read the code or the branch from the tree, and a screen reader cannot announce them either. For every node below the top level, hovering should show a tool tip with the code and the names leading to the node, and accessibility tools should get the same facts as plain text. Shift+F1 in the focused tree should show the selected node's tip, and a changed selection should dismiss it. Texts that a window sets on a node itself must still win.

A CodeNode carries a whole tNodeData record, but the user sees one field of it. SetData stores the record in m_data and calls setText with m_data.Name, and the comment there says outright that code and path stay behind. The override of data answers the decoration role itself and passes other requests to QTreeWidgetItem::data, which returns only what somebody has stored on the item. Nothing in SetData stores a tool tip or an accessible description, so both requests normally come back as an invalid QVariant.

That matters because names need not be unique across branches. Two nodes called "Other" under different parents look identical in the tree, and only the code and the position separate them. Somebody who has scrolled far down cannot see the parent any more. A long name is also probably cut off in a narrow one-column tree.

The natural place for the answer is data, for the same reason that the picture is worked out there: the request arrives when the text is needed, so the answer reflects the tree at that moment. Storing a finished tip with setToolTip in SetData would be shorter, but it would go stale. Renaming a parent calls SetData on the parent only, and the tips below it would keep the old parent name unless some code walked the whole branch to refresh them.

For the branch I have two sources. The record has LikeCode, which is a path, and the tree has the parents themselves. I prefer to walk the parents. The stored path is only as good as whoever filled it in, and I know of nodes that are created with an empty LikeCode. The captions are also exactly what the user reads in the rows, so tip and tree cannot disagree.

The walk collects text(0) while the item still has a parent, which leaves out the top-level caption. That caption would only repeat the tree's title at the front of every tip. Calling text from inside data is safe: it leads back into data with the display role, which goes straight to the base class and never reaches the new branch.

A concrete case makes the difference visible. Take a root with a child "Tools", code "001", and below that "Nails & screws", code "001002". Today data(0, Qt::ToolTipRole) on the inner node gives an invalid QVariant, and so does the accessible description. Afterwards the tip is "<p><b>001002</b><br>Tools \ Nails &amp; screws</p>", and the description is "001002, Tools \ Nails & screws". For the first-level node "Tools", the description is "001, Tools".

The two texts differ in format on purpose. The tip is rich text, because Qt wraps rich tool tips and leaves plain ones on a single line, and a deep branch can produce a long line. Rich text means that names have to be escaped, otherwise a name such as "<5 mm" could be taken for markup. The accessible description must stay plain, since a screen reader would otherwise be handed tags and entities.

Some nodes need care. A top-level item gets no generated text: the root's code is "000", which tells the user nothing, and its caption is already in the row. If a record has an empty code, the tip and the description fall back to the names alone, so there is no blank bold line and no leading comma. Columns other than 0 keep the base behaviour.

I also want to respect a tip that a window has set on an item. The new branch therefore asks QTreeWidgetItem::data first and returns any valid value unchanged. This also gives a window a way to switch the tip off for one node, because an empty string stored with setToolTip is still a valid QVariant. The role is tested before anything else, so the other roles requested during painting do not pay for the walk up the parents.

Hovering does not help somebody who works with the keyboard, so the tree needs a key as well. Shift+F1 is the platform's usual key for context help, and Qt has it as QKeySequence::WhatsThis. I use a QShortcut rather than a QAction, because an action added to the tree could turn up in a context menu that is built from the widget's actions. The Qt::WidgetShortcut context limits the key to a tree that has the focus. If a main window already binds the same key, Qt would treat the two as ambiguous, so that still has to be checked.

The key handler reads the tip through data with the tool tip role, not through the helper that composes it. That way a text set by a window appears for the keyboard exactly as it does for the mouse. With no selection, or with an empty tip as on the root, the handler returns without touching the tree. Otherwise it scrolls to the node first, because the row may be outside the viewport or inside a closed branch, and Qt opens the parents when it scrolls to such an item. The tip then appears just below the row.

A tip opened by key has one trap. Qt hides tips on a mouse press, the wheel or a change of focus, but not when an arrow key moves the selection, so the tip of the previous node would hang beside the new one until its time ran out. Connecting itemSelectionChanged to QToolTip::hideText solves that. It also hides a tip when code changes the selection, which is acceptable, since the tip would probably describe the wrong node by then.

SetData needs no new statements, because both texts are composed on request from m_data and the parents. Its comment does become false, though, and has to say that the code now appears outside the row while the stored path still does not. The description at the top of the source needs the same attention. No signature changes, the picture logic stays as it is, and the display text is still the plain name, so code that reads it gets what it gets today.

Tests should pin the two exact strings from the example, including the escaped ampersand, and the missing text on the root. Renaming the parent through SetData and asking the child again should give the new parent name, which guards the choice of composing on request. One case should set a tip on a node and expect it back unchanged, and another should use an empty code. The key is harder to test without a real window, so I would at least try by hand that Shift+F1 on a node in a closed branch opens that branch and places the tip by its row.

@@ -1,7 +1,9 @@
 /*
  * Tree widget and node type for the code trees. CodeNode keeps a tNodeData beside its caption and
- * chooses its icon at each paint from its level, its children and whether it is selected.
- * CodeTreeView sets single selection, no editing and no dragging. The free functions give a node's
+ * chooses its icon at each paint from its level, its children and whether it is selected. Its tool
+ * tip and accessible description are made on request from its code and the names that lead to it.
+ * CodeTreeView sets single selection, no editing and no dragging, and shows the selected node's
+ * tool tip on Shift+F1. The free functions give a node's
  * data, tell whether an item is the first top-level item, and count its depth from its parents.
  */
 #include "codetreeview.h"
@@ -9,8 +11,47 @@
 #include "resources.h"
 
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace codes {
+
+namespace {
+
+// The names from the first level down to the item, joined by backslashes.
+QString branchPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    // The walk stops at the item without a parent, so the root's caption is left out.
+    for (const QTreeWidgetItem* p = item; p && p->parent(); p = p->parent())
+        names.prepend(p->text(0));
+    return names.join(QStringLiteral(" \\ "));
+}
+
+// The code in bold above the names that lead to the node.
+QString toolTipText(const CodeNode* node)
+{
+    // Rich text lets Qt wrap a long path; escaping keeps a '<' or '&' in a name as text.
+    const QString code = node->Data().Code.toHtmlEscaped();
+    const QString path = branchPath(node).toHtmlEscaped();
+    if (code.isEmpty())
+        return QStringLiteral("<p>") + path + QStringLiteral("</p>");
+    return QStringLiteral("<p><b>") + code + QStringLiteral("</b><br>") + path
+           + QStringLiteral("</p>");
+}
+
+// The same facts without markup, for screen readers.
+QString descriptionText(const CodeNode* node)
+{
+    const QString& code = node->Data().Code;
+    const QString path = branchPath(node);
+    if (code.isEmpty())
+        return path;
+    return code + QStringLiteral(", ") + path;
+}
+
+} // namespace
 
 CodeNode::CodeNode(QTreeWidget* view, const tNodeData& nodeData) : QTreeWidgetItem(view, NodeType)
 {
@@ -29,7 +70,8 @@
 void CodeNode::SetData(const tNodeData& nodeData)
 {
     m_data = nodeData;
-    // Only the name is shown; code and path stay in m_data.
+    // The row shows only the name. data() puts the code into the tool tip and the accessible
+    // description when they are asked for; the stored path stays in m_data.
     setText(0, m_data.Name);
 }
 
@@ -41,7 +83,28 @@
             isSelected() ? CodeTreeView::SelectedIndex(this) : CodeTreeView::ImageIndex(this);
         return CodeTreeView::ImageTree().value(index);
     }
+    if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A text set on the item itself wins, and top-level items get none of their own.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid() || nodeLevel(this) == 0)
+            return own;
+        // Made at each request, so a renamed parent shows up in the nodes below it.
+        return role == Qt::ToolTipRole ? toolTipText(this) : descriptionText(this);
+    }
     return QTreeWidgetItem::data(column, role);
+}
+
+// Shows the selected node's tool tip below its row, for work without the mouse.
+static void showSelectedTip(CodeTreeView* view)
+{
+    const CodeNode* node = view->selectedNode();
+    const QString tip = node ? node->data(0, Qt::ToolTipRole).toString() : QString();
+    if (tip.isEmpty())
+        return;
+    // The row may be scrolled away or lie in a closed branch.
+    view->scrollToItem(node);
+    const QRect row = view->visualItemRect(node);
+    QToolTip::showText(view->viewport()->mapToGlobal(row.bottomLeft()), tip, view->viewport());
 }
 
 CodeTreeView::CodeTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -62,6 +125,13 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
+
+    // Shift+F1, only while the tree itself has the focus.
+    auto* tipKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    tipKey->setContext(Qt::WidgetShortcut);
+    connect(tipKey, &QShortcut::activated, this, [this] { showSelectedTip(this); });
+    // Arrow keys do not close a tool tip, so it would stay beside the wrong node.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
 }
 
 CodeNode* CodeTreeView::selectedNode() const
